The test of a save cut off by a signal covers one case: a single SIGTERM during a single save to a new file with the named fall-back. SIGINT goes untested, and so does a kill that no handler can catch. Nor do we check that two saves in progress are both cleaned up, or that a file about to be replaced survives. Please cover SIGINT and SIGTERM with the named fall-back and SIGKILL with unnamed files. Each should interrupt two saves, one over an existing file, and leave just that file with its old content. This is the promise users rely on when they interrupt a conversion.

The present test forks a child, turns unnamed files off, installs a handler for SIGTERM and begins one save to `big.bin`. The parent waits for one byte, sees exactly one entry whose name starts with `.k4i-`, sends SIGTERM and expects an empty folder. That is a sound test of one path, but the folder starts out empty and only one writer is open, so it says little about what an interruption does to files that matter.

The missing existing destination is the most important gap. A user who interrupts a conversion cares first about the file that was already there. In the present test no such file exists, so an empty folder is the best possible result, and a cleanup that also unlinked the destination would pass unnoticed. With `kept.bin` holding "old" before the fork, the same mistake shows up as a missing name or wrong content.

The number of saves matters for a similar reason. `RemovePartialFiles` is documented as unlinking every named temporary file of a save in progress, which it reads from a fixed table, and it is meant for SIGINT and SIGTERM handlers. With one writer open, a version that unlinked just the first entry and stopped would satisfy the present checks. Two writers in the child are the smallest setup that tells "every" from "the first".

SIGKILL needs different treatment, because no handler can run for it. With the named fall-back, a killed process has no chance to unlink its partial file, so expecting a clean folder there would be wrong. An unnamed file has no directory entry, and the system frees it when the process ends. I therefore pair SIGKILL with unnamed files and the other two signals with the fall-back, and derive the mode from the signal. A full cross of signals and modes would include a combination that cannot come out clean.

I considered a separate test for SIGKILL, but it would repeat the pipe handshake, the fork and the pause loop. One suite with the signal number as its parameter shares all of that, and the differences come down to a few expressions on `unnamed`. The handler already takes its signal number as an argument and raises that same number again, so it serves SIGINT without any change to its statements; only its comment, which speaks of SIGTERM, has to become general. Installing it is skipped for SIGKILL, since that signal cannot be caught.

Sending the signal and collecting the child's status goes into a small helper, `KillAndWait`. It returns the signal that ended the child, 0 for any other ending and -1 when waiting fails. One comparison with the parameter then covers what the `waitpid` assertion and the `WIFSIGNALED`/`WTERMSIG` check cover today. A child that exited normally after catching the signal gives 0 and still fails the test.

The order in the parent changes too. Today `ASSERT_EQ(during.size(), 1u)` comes before the `kill`, so a wrong count returns from the test and leaves the child in its pause loop. I take the listing while the child is alive, end the child, and check the saved listing afterwards. That loses no information, because the vector is already filled. It also means the skip for a file system without unnamed files cannot leave a paused child behind.

For SIGINT the sequence looks like this. The present test never sends it. In the new one, the listing during the saves has three entries: two names starting with `.k4i-`, and then `kept.bin`, which sorts last because a dot comes before a letter. After the handler runs, the child dies of SIGINT, the folder lists just `kept.bin`, and its text is "old". SIGTERM gives the same listings, where the present test has one entry during the save and none after it.

For SIGKILL the child reports 'u' when both writers hold unnamed files. The listing then has one entry, `kept.bin`, both during the saves and after the kill, and `big.bin` never appears. The prefix loop has nothing to visit in that case, which is right, because a visible partial file would already have failed the size check. If the child reports 'n' under SIGKILL, the test skips after the child has been ended, instead of blaming the writer for a limit of the file system. For the other two signals 'n' is required, as it is today.

What the test should pin down is therefore the folder's exact contents before and after the signal, the old text of `kept.bin`, and the signal that the child died of. Both writers must be open and written to before the handshake byte goes out, or the parent could list the folder too early. The comments on the handshake and on the destructors speak of a single file and a single writer, so they need to match the two saves.

@@ -1,6 +1,7 @@
 // The atomic save: nothing appears before Commit, nothing stays after a
 // Discard or a kill, replaced files keep their mode, symbolic links stay.
-// Each behaviour runs with unnamed files and with the named fall-back.
+// Each behaviour runs with unnamed files and with the named fall-back; the
+// interrupted saves run in a child process, in the mode that suits the signal.
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
 std::string Text(const std::string& path) {
   auto b = ReadFileBytes(path);
   return std::string(b.begin(), b.end());
+}
+
+// Sends a child a signal and waits for its end. Returns the signal that it died of, 0 when it
+// ended in another way, -1 when it could not be waited for.
+int KillAndWait(pid_t pid, int sig) {
+  ::kill(pid, sig);
+  int st = 0;
+  if (::waitpid(pid, &st, 0) != pid) return -1;
+  return WIFSIGNALED(st) ? WTERMSIG(st) : 0;
 }
 
 class AtomicFile : public ::testing::TestWithParam<bool> {
@@ -166,32 +176,41 @@
 INSTANTIATE_TEST_SUITE_P(UnnamedAndNamed, AtomicFile, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Unnamed" : "NamedFallback"; });
 
-// A SIGTERM in the middle of a save with the named fall-back: the handler
-// (as the command line installs it) removes the partial file.
-TEST(AtomicFileSignals, HandlerRemovesThePartialFileOfTheFallback) {
+// A signal in the middle of two saves, one to a new file and one over an
+// existing file. SIGINT and SIGTERM meet the named fall-back: the handler (as
+// the command line installs it) removes the partial files. SIGKILL runs no
+// handler, so it meets unnamed files, which the system frees with the process.
+class AtomicFileSignals : public ::testing::TestWithParam<int> {};
+
+TEST_P(AtomicFileSignals, InterruptedSavesLeaveOnlyTheOldFile) {
+  const bool unnamed = GetParam() == SIGKILL;
   TTempDir dir;
+  WriteBytes(dir.File("kept.bin"), "old");
   int ready[2];
-  // The pipe is the handshake: the child sends one byte once its partial file exists, and only
+  // The pipe is the handshake: the child sends one byte once both saves are under way, and only
   // then does the parent look.
   ASSERT_EQ(::pipe(ready), 0);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    UseUnnamedTempFiles(false);
+    UseUnnamedTempFiles(unnamed);
     struct sigaction sa {};
     sa.sa_handler = [](int sig) {
-      // SIGTERM is blocked while its handler runs, so the raise below takes effect on return, with
-      // the default action. The parent then sees a death by signal.
+      // The signal is blocked while its handler runs, so the raise below takes effect on return,
+      // with the default action. The parent then sees a death by signal.
       RemovePartialFiles();
       ::signal(sig, SIG_DFL);
       ::raise(sig);
     };
-    ::sigaction(SIGTERM, &sa, nullptr);
+    // SIGKILL cannot be caught.
+    if (!unnamed) ::sigaction(GetParam(), &sa, nullptr);
     TAtomicFileWriter w(dir.File("big.bin"));
+    TAtomicFileWriter over(dir.File("kept.bin"));
     w.Stream().WriteExact("data", 4);
-    char c = w.Unnamed() ? 'u' : 'n';
+    over.Stream().WriteExact("data", 4);
+    char c = w.Unnamed() && over.Unnamed() ? 'u' : 'n';
     (void)!::write(ready[1], &c, 1);
-    // The writer never leaves its scope, so its destructor cannot be what removes the file.
+    // The writers never leave their scope, so no destructor can be what removes the files.
     for (;;) ::pause();
   }
   ::close(ready[1]);
@@ -200,18 +219,25 @@
   // and the test fails instead of hanging.
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ::close(ready[0]);
-  EXPECT_EQ(c, 'n');
   std::vector<std::string> during = Names(dir.Path());
-  ASSERT_EQ(during.size(), 1u);
-  // rfind from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(during[0].rfind(".k4i-", 0), 0u) << during[0];
-  ::kill(pid, SIGTERM);
-  int st = 0;
-  // Waiting first ensures the handler has finished before the folder is listed.
-  ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM);
-  EXPECT_TRUE(Names(dir.Path()).empty());
-}
+  // The child is ended before the listing is checked, so a failed check leaves no paused process.
+  // Waiting also ensures the handler has finished before the folder is listed again.
+  EXPECT_EQ(KillAndWait(pid, GetParam()), GetParam());
+  if (unnamed && c == 'n') GTEST_SKIP() << "the temporary folder's file system has no unnamed files";
+  EXPECT_EQ(c, unnamed ? 'u' : 'n');
+  ASSERT_EQ(during.size(), unnamed ? 1u : 3u);
+  // The dot files sort before kept.bin. rfind from position 0 can match only at the start, so this
+  // is a prefix test.
+  for (size_t i = 0; i + 1 < during.size(); ++i) EXPECT_EQ(during[i].rfind(".k4i-", 0), 0u) << during[i];
+  EXPECT_EQ(during.back(), "kept.bin");
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"kept.bin"});
+  EXPECT_EQ(Text(dir.File("kept.bin")), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(IntTermAndKill, AtomicFileSignals, ::testing::Values(SIGINT, SIGTERM, SIGKILL),
+                         [](const auto& info) {
+                           return info.param == SIGINT ? "Interrupt" : info.param == SIGTERM ? "Terminate" : "Kill";
+                         });
 
 TEST(SystemWriteFailure, FullDeviceSaysNoSpaceLeft) {
   std::unique_ptr<TFileStream> full;
